The string tests leave parts of the class unchecked. The check that "Abc" and "abc" have no order between them passes even if one of them sorts first. The comparison and editing forms taking another string or a std::string are hardly used. Clearing, resizing, moving and reading several strings in a row have no case. A stored length of 512 MB could be reserved unnoticed. Please cover these, together with order across a whole sequence of words, empty parts when splitting, further Roman numerals and UTF-8 byte lengths. Existing checks must stay at least as strict.

The clearest weakness is the last check in the comparison test. It expects that `TVXString("Abc") < "abc"` and `TVXString("Abc") > "abc"` are not both true. If the first gives true and the second gives false, the conjunction is false and the check still passes. The property worth stating is that neither text comes before the other, and that needs two separate expectations.

With the present line, a `str_cmp` result of -1 for these two texts goes unnoticed, because the two operators then give true and false. With two expectations, the one on `<` fails at once. Only a result of 0 satisfies both. The program does return 0 for texts that differ only in case, since the header describes the operators as Czech order by `str_cmp` and the order test expects 0 for such pairs. The new checks are therefore stricter and should still pass.

The same test is a good place for the other argument types. The header declares each comparison for `const char*`, `TVXString` and `AnsiString`, and these are separate functions, so a mistake in one does not show in another. I want `withNul`, which holds seven characters with a NUL after "abc", compared through the `TVXString` and `AnsiString` forms. One of the right-hand sides also carries text behind its own NUL, because the header says that the comparison ends at the first NUL of each side.

For the order I choose "hz" against "cha". Plain byte comparison puts "cha" first, because c is below h, while Czech order puts "hz" first, because "ch" is a letter after h. Any overload that falls back to byte order therefore gives the opposite answer and fails. I check `<` as true and `>` as false for each of the three argument types, so a swapped pair of operators is caught as well.

In the order test, isolated pairs do not show that the comparison is consistent over a longer sequence. Sorting needs that, because it never compares every pair and relies on the results it has. I add one ascending chain from "a" to "ž" and compare every element with every other one, including itself. The expected value comes from the two indices alone: -1, 0 or 1. Thirteen words give 169 comparisons without a long table.

For storage, the present lines end with the step of a string after an assignment. I add a loop that appends one character at a time up to 100 and checks length, capacity and the full text after each append. At 15 characters the capacity is still 16, because the NUL takes the last place, and at 16 characters it becomes 32. The text is the important part here: `Capacity()` is calculated from the length, so it cannot show by itself that the characters survived a reallocation.

`Resize` needs some care, because the header says that new characters are not set. A test must not read them before writing them. When a string of two characters grows to 20, I check only the length, the first two characters and the NUL at index 20. Then I fill the gap through `Data()` and compare the whole text. `Clear` gets a check that the string is empty, is still terminated and can be appended to afterwards.

Copying, assigning and moving should transfer the whole text, including what follows a NUL. `operator==` is unsuitable for that check, since it stops at the NUL and would accept a copy cut to "abc". I convert each result to `AnsiString` instead, which the header builds from the stored length, and compare it with the original seven bytes. I say nothing about the state of a string that has been moved from, because the header promises nothing about it. The moves need `<utility>` for `std::move`.

In the editing test, the last check looks only at the length of 28 after a string is appended to itself. A correct length with damaged characters would pass, so I add the expected text. A separate test then covers `Insert` and `Replace` with the `TVXString` and `AnsiString` arguments, insertion at both ends, an empty source and a count of zero. It also covers the four appending forms and the two forms of `operator+`, which must leave the left operand as it was.

Splitting is checked so far for parts that all hold text. The comment there says that the text before the first separator is returned and that both are removed, and this settles the empty parts too. For ":a::b:" the results are "", "a", "" and "b", and then the string is empty. An empty result therefore does not mean the end of the text, and the empty part after the last separator is never returned to a loop that stops at length 0. That deserves a comment next to the case.

The Roman numerals need the values where the notation changes, since a wrong entry for 40 or 400 could go unseen by the rows that exist now. I keep those rows and add the single symbols from V to M, the subtractive forms, and the composites 49, 444 and 888. For 49 the expected text is "XLIX", which agrees with the way 1994 is already written as "MCMXCIV". The value 888 repeats three symbols three times each and gives the longest numeral in the table.

For UTF-8, the round trip compares text but does not state how many bytes each character takes. The three characters in "aá€" take one, two and three bytes, so their hexadecimal form is 61 C3 A1 E2 82 AC, and converting back gives 61 E1 80. `VXToUtf8` is declared beside the literal helper and returns the text without changing the string, so it belongs here too. An empty string should stay empty in both directions.

The stream cases present one string per stream, so a reader that consumes too much or too little could pass. I write "ab", an empty string and 300 characters into one stream, then read them back and check that nothing remains. The length 300 also fixes the byte order, because it is stored as 2C 01 00 00. The old form gets the same treatment, with a short entry, an entry behind the FF FF mark and an empty entry in one stream.

The last point concerns the claimed length. The helper header says that test programs refuse a single allocation over 1 GiB, so a claim of 2 GB fails visibly when it is trusted. A claim of 0x20000000 bytes, which is 512 MB, stays below that limit. It could be reserved first, and the short read would still raise `EVXException`. I reset `LargestAllocation()` before such a read and expect it to stay under 1 MiB afterwards, for both stream forms. Truncated lengths in the old form get cases too, and they rest on the rule that `ReadBuffer` delivers exactly what is asked for or raises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using testutils::Bytes;
 using testutils::StreamOf;
@@ -41,6 +42,59 @@
     EXPECT_EQ(big.Capacity(), 64u);
     big = "abc"; // assignment keeps the target's step
     EXPECT_EQ(big.Step(), 64u);
+    // One character at a time, so that the text must survive every change of the capacity.
+    TVXString grown;
+    std::string expected;
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        grown += c;
+        expected += c;
+        ASSERT_EQ(grown.Length(), i);
+        ASSERT_EQ(grown.Capacity(), (i / 16 + 1) * 16);
+        ASSERT_EQ(std::string(grown.c_str()), expected);
+    }
+}
+
+TEST(String, ClearAndResize) {
+    TVXString s("0123456789abcdefgh");
+    EXPECT_FALSE(s.IsEmpty());
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.c_str()[0], 0);
+    s += "abcdef";
+    s.Resize(2);
+    EXPECT_EQ(s, "ab");
+    // The new characters are not set, so they are written here before the whole text is compared.
+    s.Resize(20);
+    EXPECT_EQ(s.Length(), 20u);
+    EXPECT_EQ(std::memcmp(s.c_str(), "ab", 2), 0);
+    EXPECT_EQ(s.c_str()[20], 0);
+    std::memset(s.Data() + 2, '.', 18);
+    EXPECT_EQ(s, "ab" + std::string(18, '.'));
+}
+
+// Equality ends at the first NUL and would accept a copy cut to "abc", so the results are compared
+// as AnsiString, which carries all seven characters.
+TEST(String, CopiesAndMovesKeepTheWholeText) {
+    const AnsiString bytes("abc\0def", 7);
+    const auto whole = [](const TVXString& s) -> AnsiString { return s; };
+    const TVXString source(bytes);
+    TVXString copy(source);
+    EXPECT_EQ(whole(copy), bytes);
+    TVXString assigned("a text longer than the source");
+    assigned = source;
+    EXPECT_EQ(whole(assigned), bytes);
+    TVXString moved(std::move(copy));
+    EXPECT_EQ(whole(moved), bytes);
+    TVXString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(whole(target), bytes);
+    // A copy has characters of its own.
+    assigned[0] = 'X';
+    EXPECT_EQ(assigned, "Xbc");
+    EXPECT_EQ(source, "abc");
+    assigned = 'c';
+    EXPECT_EQ(whole(assigned), "c");
 }
 
 TEST(String, ComparisonsStopAtNulAndNullIsNeverEqual) {
@@ -60,7 +114,21 @@
     EXPECT_TRUE(withNul == "abc");
     // Equality is case-sensitive, although str_cmp gives 0 for texts that differ only in case.
     EXPECT_FALSE(TVXString("Abc") == "abc");
-    EXPECT_FALSE(TVXString("Abc") < "abc" && TVXString("Abc") > "abc");
+    EXPECT_FALSE(TVXString("Abc") < "abc");
+    EXPECT_FALSE(TVXString("Abc") > "abc");
+    // The other argument types end at the NUL as well, on either side.
+    EXPECT_TRUE(withNul == TVXString("abc"));
+    EXPECT_TRUE(withNul == AnsiString("abc\0xyz", 7));
+    EXPECT_FALSE(withNul != TVXString("abc"));
+    EXPECT_TRUE(withNul != AnsiString("ab"));
+    // By bytes "cha" would come first; in Czech order "hz" does, whatever the argument type.
+    const TVXString hz("hz");
+    EXPECT_TRUE(hz < "cha");
+    EXPECT_TRUE(hz < TVXString("cha"));
+    EXPECT_TRUE(hz < AnsiString("cha"));
+    EXPECT_FALSE(hz > "cha");
+    EXPECT_FALSE(hz > TVXString("cha"));
+    EXPECT_FALSE(hz > AnsiString("cha"));
 }
 
 // The order is that of Czech and not of the byte values: "ch" is one letter between h and i, so
@@ -88,6 +156,17 @@
     }
     EXPECT_TRUE("a"_vx < "á"_vx);
     EXPECT_TRUE("ch"_vx > "h"_vx);
+    // Sorting relies on pairs that it never compares, so every pair of an ascending chain must
+    // agree with the places of its two words.
+    const char* const chain[] = {"a", "á", "cz", "č", "hz", "cha", "ia", "rz", "ř", "sz", "š", "zz", "ž"};
+    const size_t count = sizeof chain / sizeof chain[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(str_cmp(Utf8ToVX(chain[i]).c_str(), Utf8ToVX(chain[j]).c_str()), expected)
+                << chain[i] << " vs " << chain[j];
+        }
+    }
 }
 
 TEST(String, CaseTables) {
@@ -172,6 +251,36 @@
     EXPECT_EQ(s, "1b1bcdXYZcdXYZ");
     s += s;
     EXPECT_EQ(s.Length(), 28u);
+    EXPECT_EQ(s, "1b1bcdXYZcdXYZ1b1bcdXYZcdXYZ");
+}
+
+TEST(String, EditingWithEachTextType) {
+    TVXString s("ad");
+    s.Insert(1, TVXString("b"));
+    s.Insert(2, AnsiString("c"));
+    EXPECT_EQ(s, "abcd");
+    s.Insert(0, TVXString("<"));
+    s.Insert(5, AnsiString("ef"));
+    EXPECT_EQ(s, "<abcdef");
+    // An empty source and a count of zero both insert nothing.
+    s.Insert(3, "");
+    s.Insert(3, "xyz", 0);
+    EXPECT_EQ(s, "<abcdef");
+    s.Replace(1, AnsiString("ABC"), 2);
+    EXPECT_EQ(s, "<ABcdef");
+    s.Remove(5, 100);
+    EXPECT_EQ(s, "<ABcd");
+
+    TVXString sum("a");
+    sum += 'b';
+    sum += "c";
+    sum += TVXString("d");
+    sum += AnsiString("e");
+    EXPECT_EQ(sum, "abcde");
+    const TVXString left("ab");
+    EXPECT_EQ(left + "cd", "abcd");
+    EXPECT_EQ(left + TVXString("cd"), "abcd");
+    EXPECT_EQ(left, "ab");
 }
 
 TEST(String, CutTrimAndSplit) {
@@ -203,6 +312,15 @@
     EXPECT_EQ(t, "56");
     EXPECT_EQ(t.RemoveSubStringSep(':'), "56");
     EXPECT_EQ(t.Length(), 0u);
+    // An empty part is returned as such and is no sign of the end. The one after the last
+    // separator is lost to a loop that stops at length 0.
+    TVXString gaps(":a::b:");
+    EXPECT_EQ(gaps.RemoveSubStringSep(':'), "");
+    EXPECT_EQ(gaps.RemoveSubStringSep(':'), "a");
+    EXPECT_EQ(gaps, ":b:");
+    EXPECT_EQ(gaps.RemoveSubStringSep(':'), "");
+    EXPECT_EQ(gaps.RemoveSubStringSep(':'), "b");
+    EXPECT_EQ(gaps.Length(), 0u);
 }
 
 TEST(String, PrintFUsesTheCLocaleAndNeverOverruns) {
@@ -289,7 +407,12 @@
     struct Roman {
         int n;
         const char* text;
-    } romans[] = {{0, ""}, {4000, ""}, {-3, ""}, {1, "I"}, {4, "IV"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
+    } romans[] = {
+        {0, ""},      {4000, ""},           {-3, ""},          {1, "I"},     {4, "IV"},     {5, "V"},
+        {9, "IX"},    {10, "X"},            {40, "XL"},        {49, "XLIX"}, {50, "L"},     {90, "XC"},
+        {100, "C"},   {400, "CD"},          {444, "CDXLIV"},   {500, "D"},   {900, "CM"},   {1000, "M"},
+        {888, "DCCCLXXXVIII"},              {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
+    };
     for (const auto& r : romans) {
         TVXString s("x");
         // Numbers outside 1 to 3999 append nothing, so the text stays "x".
@@ -304,6 +427,17 @@
     EXPECT_EQ(std::string(s.c_str()), "Žluťoučký kůň €");
     s.FromUTF8();
     EXPECT_EQ(s, "Žluťoučký kůň €"_vx);
+    EXPECT_EQ(VXToUtf8(s), "Žluťoučký kůň €");
+    // One, two and three bytes in UTF-8, one byte each in the code page.
+    TVXString mixed = "aá€"_vx;
+    mixed.ToUTF8();
+    EXPECT_EQ(testutils::Hex(std::string(mixed.c_str(), mixed.Length())), "61 C3 A1 E2 82 AC");
+    mixed.FromUTF8();
+    EXPECT_EQ(testutils::Hex(std::string(mixed.c_str(), mixed.Length())), "61 E1 80");
+    TVXString none;
+    none.ToUTF8();
+    none.FromUTF8();
+    EXPECT_TRUE(none.IsEmpty());
 
     struct Case {
         std::string utf8;
@@ -351,6 +485,40 @@
     EXPECT_EQ(o, "AB");
 }
 
+// Strings follow one another in a stream, so each read has to end at the last byte of its own.
+TEST(String, StreamFormsInSequence) {
+    const std::string longText(300, 'x');
+    TMemoryStream m;
+    TVXString("ab").Write(&m);
+    TVXString().Write(&m);
+    TVXString(longText).Write(&m);
+    // 300 is 0x012C, stored with the low byte first.
+    EXPECT_EQ(testutils::Hex(Bytes(m).substr(0, 14)), "02 00 00 00 61 62 00 00 00 00 2C 01 00 00");
+    m.SetPosition(0);
+    TVXString s("old");
+    s.Read(&m);
+    EXPECT_EQ(s, "ab");
+    s.Read(&m);
+    EXPECT_EQ(s.Length(), 0u);
+    s.Read(&m);
+    EXPECT_EQ(s, longText);
+    EXPECT_EQ(m.Remaining(), 0);
+
+    TMemoryStream old = StreamOf(std::string("\x02\x00"
+                                             "AB"
+                                             "\xFF\xFF\x03\x00\x00\x00"
+                                             "CDE"
+                                             "\x00\x00",
+                                             15));
+    s.ReadOld(&old);
+    EXPECT_EQ(s, "AB");
+    s.ReadOld(&old);
+    EXPECT_EQ(s, "CDE");
+    s.ReadOld(&old);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(old.Remaining(), 0);
+}
+
 // A length read from a stream has to be checked against the bytes left before memory is reserved
 // for it. The last case claims 0x7FFFFFFF bytes and delivers two.
 TEST(String, TruncatedStreamsRaiseWithoutAllocatingTheClaimedLength) {
@@ -372,4 +540,18 @@
     TMemoryStream m = StreamOf(std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
     TVXString s;
     EXPECT_THROW(s.ReadOld(&m), EVXException);
-}
+    // The old form cut within the short length, within the text and within the long length.
+    for (const auto& bytes : {std::string("\x02", 1), std::string("\x05\x00\x61\x62", 4),
+                              std::string("\xFF\xFF\x03\x00", 4)}) {
+        TMemoryStream cut = StreamOf(bytes);
+        EXPECT_THROW(s.ReadOld(&cut), EVXException) << testutils::Hex(bytes);
+    }
+    // A claim of 512 MB is below the size that the test program refuses, so it could be reserved
+    // unnoticed before the read fails. The largest allocation shows whether it was.
+    TMemoryStream half = StreamOf(std::string("\x00\x00\x00\x20\x61\x62", 6));
+    TMemoryStream halfOld = StreamOf(std::string("\xFF\xFF\x00\x00\x00\x20\x61\x62", 8));
+    testutils::LargestAllocation() = 0;
+    EXPECT_THROW(s.Read(&half), EVXException);
+    EXPECT_THROW(s.ReadOld(&halfOld), EVXException);
+    EXPECT_LT(testutils::LargestAllocation().load(), size_t{1} << 20);
+}
